The seeding tests do not pin down what happens to a domain vertex that the greedy matching leaves over. They check that each member is a valid permutation and repeats under one stream, but they never vary `fallback_draws`, and every carrier they seed from is sparse. A change that ignored the scores in that step, or misread a dense node matrix, could pass unnoticed.

Please cover the fallback step: when a vertex reaches it, that the number of draws matters, what happens to vertices with no candidates, and that dense and sparse scores give the same member, with known pairs too.

The member test builds one carrier per case with `sparse_carrier`, sets `o.noise` and leaves every other field of `seeding_options` alone. For each member it then checks that the result is a permutation and that a second call with an equal stream gives the same values. Those checks are sound, but they say little about how a vertex gets its image once its candidates are gone.

The comment on `k` in `member_case` says that a small `k` leaves vertices to the fallback draws, so the cases clearly mean to reach that step. Reaching it is not the same as checking it. If the fallback took any unused column without reading a score, the result would still be a permutation and would still repeat under one stream.

The header gives a sharper contract. A domain vertex whose candidates are all taken gets the most similar of `fallback_draws` range vertices drawn among the unused ones, and the scores for that come from the carrier. `carrier_node_score` reads either the sparse rows or the dense matrix, so both forms are legitimate input to `seed_permutation`. I want tests for each part of that contract.

The first thing I need is a dense counterpart to `sparse_carrier`. It copies the same vector into `node_scores` and leaves `node_sparse` at its default of false. The candidate lists still come from the sparse rows, because `candidate_lists_build` takes `similarity_rows`. The two carriers therefore differ only in how the fallback reads a score, which is the comparison I am after.

In the member test I seed a third permutation from the dense carrier with a fresh stream of the same name, and I expect the same values. Equality is the right check because the scores are equal, the lists are shared and the draws are the same. Comparing quality or validity alone would let a wrong row stride in the dense read slip through.

The same loop can check when the fallback is allowed to act. A row whose image is not in its candidate list must have lost every candidate to some other row. `leftover_rows` finds such rows and `candidates_all_taken` checks the condition against the images of the domain rows only, so that a candidate sitting in the tail counts as a failure. This holds for any noise the cases use, since noise reorders the entries but does not remove them.

Recomputing the whole greedy matching inside the test would be the stricter alternative. I decide against it, because the matrices have many equal scores and the order among equal entries is not something the header promises. Such a test would fix an implementation detail. The condition on leftover rows follows from the contract however ties fall.

Take the case of 40 rows, 40 columns, `k` 1 and noise 0. Under the present lines it runs with the default of 32 draws, and its members are compared only with a repeat from the same sparse carrier. Under the new lines it keeps 32 draws, is also compared with the dense carrier, and has each leftover row checked. A sibling case runs the same shape with a single draw, and a case of 30 by 90 asks for 200 draws, which is more than there are columns.

Those two additional cases must also satisfy the existing expectation that 12 members are distinct. With one draw, each leftover row in the 40 by 40 case gets a random unused column, so repeats are not a practical concern. For 200 draws I choose the shape with 60 tail columns on purpose: even if so many draws settle the leftover images almost completely, the shuffled tail still separates the members. A square shape would have no tail to rely on.

None of this shows yet that the scores steer the choice, so that needs a test with a known answer. I use 8 rows and 128 columns with one candidate per row. Column 0 is everyone's best, at 1.0 for row 0 and 0.75 for the others, so without noise row 0 takes it and seven rows are left over. Odd columns score 0.5 and the remaining even columns score 0.

Consider row 3 there: its only candidate, column 0, is gone, and the unused columns are split almost evenly between 0.5 and 0. With 32 draws it should land on an odd column. Even in the worst position, with six odd columns already used by other rows, 58 of 121 unused columns are odd, so missing them all has a chance below 1e-8. With one draw, an even column comes up about every other time, and over 12 members and seven rows at least one is certain in practice. The streams are fixed, so the outcome does not vary from run to run.

I prefer that layout to one with a single best column per row and a huge number of draws. The header does not say whether a column can be drawn twice, and a single target would make the test sensitive to that. With half the columns acceptable, the expectation holds under either reading, and it works with the default count of 32.

A row with no positive score at all is the remaining edge. Its list has length 0, so it is left over from the start, and it must not take a column that another row matches. A small diagonal matrix shows this: even rows score 0.25 on their own column and odd rows score nothing. Even rows must keep their column under the default noise, and the leftover rows must be exactly 1, 3, 5, 7 and 9.

The anchored part of the greedy test also gets the dense comparison. The stream `s` runs on from one call to the next there, so I copy it before the sparse call and use the copy for the dense one, which leaves the later draws from `s` as they are. Rows 0 and 5 are held by the known pairs and may sit on a column outside their lists while their candidates are free, so the condition on leftover rows skips those two.

@@ -53,6 +53,15 @@
   c.node_data = 1;
   c.node_sparse = true;
   c.node_rows = sparse_of(m, rows, cols);
+  return c;
+}
+
+/// A carrier holding the same scores as the dense row-major matrix.
+kx::carrier dense_carrier(const std::vector<float>& m) {
+  kx::carrier c;
+  c.node_data = 1;
+  c.node_scores.resize(m.size());
+  std::copy(m.begin(), m.end(), c.node_scores.begin());
   return c;
 }
 
@@ -99,21 +108,46 @@
   return static_cast<int32_t>(s.size()) == n && p.degree == n;
 }
 
+/// The rows whose image in `p` is none of their candidates: those that the
+/// greedy matching left to the fallback draws (or that an anchor holds).
+std::vector<int32_t> leftover_rows(const permutation& p, const kx::candidate_lists& c) {
+  std::vector<int32_t> left;
+  for (int32_t u = 0; u < c.rows; ++u) {
+    const auto first = c.col.begin() + u * c.k;
+    const auto last = first + c.length[static_cast<size_t>(u)];
+    if (std::find(first, last, p.values[static_cast<size_t>(u)]) == last) left.push_back(u);
+  }
+  return left;
+}
+
+/// True when every candidate of row u is the image of some domain vertex.
+bool candidates_all_taken(const permutation& p, const kx::candidate_lists& c, int32_t u) {
+  const auto tail = p.values.begin() + c.rows;
+  for (int32_t j = 0; j < c.length[static_cast<size_t>(u)]; ++j) {
+    const int32_t v = c.col[static_cast<size_t>(u * c.k + j)];
+    if (std::find(p.values.begin(), tail, v) == tail) return false;
+  }
+  return true;
+}
+
 struct member_case {
   int32_t rows;
   int32_t cols;
   int32_t k;  // small k leaves vertices to the fallback draws
   float noise;
+  int32_t draws;
 };
 
 TEST(Seeding, MembersAreValidDistinctAndRepeatUnderOneStream) {
   const member_case cases[] = {
-      {50, 70, 8, 0.2f}, {40, 40, 2, 0.2f}, {40, 40, 1, 0.0f}, {30, 90, 3, 0.5f}, {1, 5, 1, 0.0f}};
+      {50, 70, 8, 0.2f, 32}, {40, 40, 2, 0.2f, 32}, {40, 40, 1, 0.0f, 32}, {30, 90, 3, 0.5f, 32},
+      {1, 5, 1, 0.0f, 32},   {40, 40, 1, 0.0f, 1},  {30, 90, 1, 0.0f, 200}};
   for (const member_case& mc : cases) {
     SCOPED_TRACE(std::to_string(mc.rows) + " x " + std::to_string(mc.cols) + " k " +
-                 std::to_string(mc.k));
+                 std::to_string(mc.k) + " draws " + std::to_string(mc.draws));
     const std::vector<float> m = random_matrix(mc.rows, mc.cols, 2);
     const kx::carrier node = sparse_carrier(m, mc.rows, mc.cols);
+    const kx::carrier dense = dense_carrier(m);
     kx::candidate_lists c;
     kx::worker_team team(2);
     kx::candidate_lists_build(node.node_rows, mc.k, team, c);
@@ -121,6 +155,7 @@
     kx::seeding_workspace_init(w, c);
     kx::seeding_options o;
     o.noise = mc.noise;
+    o.fallback_draws = mc.draws;
     std::set<std::vector<int32_t>> seen;
     for (uint64_t member = 0; member < 12; ++member) {
       permutation p;
@@ -134,6 +169,15 @@
       kx::stream again = kx::stream_for(9, 1, member);
       kx::seed_permutation(q, c, node, o, w, again);
       EXPECT_EQ(q.values, p.values);
+      // The dense matrix holds the same scores, so it gives the same member.
+      permutation d = p;
+      kx::stream dense_rng = kx::stream_for(9, 1, member);
+      kx::seed_permutation(d, c, dense, o, w, dense_rng);
+      EXPECT_EQ(d.values, p.values);
+      // Only a row whose candidates are all taken is left to the draws.
+      for (const int32_t u : leftover_rows(p, c)) {
+        EXPECT_TRUE(candidates_all_taken(p, c, u)) << "member " << member << " row " << u;
+      }
     }
     // Members differ (by the noise, the fallback draws or the tail order),
     // except in the one-row case, whose 24 tail orders 12 draws may repeat.
@@ -157,6 +201,7 @@
   for (int32_t u = 0; u < n; ++u)
     m[static_cast<size_t>(u * nr + truth[static_cast<size_t>(u)])] = 1.0f;
   const kx::carrier node = sparse_carrier(m, n, nr);
+  const kx::carrier dense = dense_carrier(m);
   kx::candidate_lists c;
   kx::worker_team team(1);
   kx::candidate_lists_build(node.node_rows, 6, team, c);
@@ -189,10 +234,19 @@
   o.anchors = &anchors;
   for (const float noise : {0.0f, 0.2f}) {
     o.noise = noise;
+    kx::stream dense_rng = s;  // the draws of the sparse call, once more
     kx::seed_permutation(p, c, node, o, w, s);
     EXPECT_TRUE(is_permutation_of_range(p, nr));
     EXPECT_EQ(p.values[0], truth[1]);
     EXPECT_EQ(p.values[5], truth[static_cast<size_t>(n)]);
+    permutation d = p;
+    kx::seed_permutation(d, c, dense, o, w, dense_rng);
+    EXPECT_EQ(d.values, p.values);
+    for (const int32_t u : leftover_rows(p, c)) {
+      if (u != 0 && u != 5) {
+        EXPECT_TRUE(candidates_all_taken(p, c, u)) << "row " << u;
+      }
+    }
     if (noise == 0.0f) {
       for (int32_t u = 2; u < n; ++u) {
         if (u != 5) {
@@ -213,4 +267,79 @@
   EXPECT_GT(same, n / 2);
 }
 
+TEST(Seeding, LeftoverRowsTakeTheMostSimilarOfTheirDraws) {
+  // Every row's one candidate is column 0, where row 0 scores highest. Of
+  // the other columns the odd ones score 0.5 and the even ones 0.
+  const int32_t rows = 8;
+  const int32_t cols = 128;
+  std::vector<float> m(static_cast<size_t>(rows * cols), 0.0f);
+  for (int32_t u = 0; u < rows; ++u) {
+    for (int32_t v = 1; v < cols; v += 2) m[static_cast<size_t>(u * cols + v)] = 0.5f;
+    m[static_cast<size_t>(u * cols)] = u == 0 ? 1.0f : 0.75f;
+  }
+  const kx::carrier sparse = sparse_carrier(m, rows, cols);
+  const kx::carrier dense = dense_carrier(m);
+  kx::candidate_lists c;
+  kx::worker_team team(1);
+  kx::candidate_lists_build(sparse.node_rows, 1, team, c);
+  kx::seeding_workspace w;
+  kx::seeding_workspace_init(w, c);
+  permutation p;
+  p.values.assign(static_cast<size_t>(cols), -1);
+  p.degree = cols;
+  kx::seeding_options o;
+  o.noise = 0.0f;
+  for (const kx::carrier* node : {&sparse, &dense}) {
+    SCOPED_TRACE(node->node_sparse ? "sparse" : "dense");
+    for (const int32_t draws : {1, 32}) {
+      o.fallback_draws = draws;
+      int32_t unlike = 0;  // leftover rows whose image scores 0
+      for (uint64_t member = 0; member < 12; ++member) {
+        kx::stream rng = kx::stream_for(5, 1, member);
+        kx::seed_permutation(p, c, *node, o, w, rng);
+        ASSERT_TRUE(is_permutation_of_range(p, cols));
+        EXPECT_EQ(p.values[0], 0);
+        for (int32_t u = 1; u < rows; ++u)
+          unlike += m[static_cast<size_t>(u * cols + p.values[static_cast<size_t>(u)])] == 0.0f;
+      }
+      // One draw finds an even column about every other time; 32 draws miss
+      // all of the odd ones with a chance below 1e-8 per row.
+      if (draws == 1) {
+        EXPECT_GT(unlike, 0);
+      } else {
+        EXPECT_EQ(unlike, 0);
+      }
+    }
+  }
+}
+
+TEST(Seeding, RowsWithoutCandidatesGetWhatTheMatchingLeaves) {
+  // Even rows are similar to their own column alone, odd rows to none.
+  const int32_t rows = 10;
+  const int32_t cols = 12;
+  std::vector<float> m(static_cast<size_t>(rows * cols), 0.0f);
+  for (int32_t u = 0; u < rows; u += 2) m[static_cast<size_t>(u * cols + u)] = 0.25f;
+  const kx::carrier sparse = sparse_carrier(m, rows, cols);
+  const kx::carrier dense = dense_carrier(m);
+  kx::candidate_lists c;
+  kx::worker_team team(1);
+  kx::candidate_lists_build(sparse.node_rows, 3, team, c);
+  kx::seeding_workspace w;
+  kx::seeding_workspace_init(w, c);
+  permutation p;
+  p.values.assign(static_cast<size_t>(cols), -1);
+  p.degree = cols;
+  kx::seeding_options o;
+  for (const kx::carrier* node : {&sparse, &dense}) {
+    SCOPED_TRACE(node->node_sparse ? "sparse" : "dense");
+    for (uint64_t member = 0; member < 12; ++member) {
+      kx::stream rng = kx::stream_for(6, 1, member);
+      kx::seed_permutation(p, c, *node, o, w, rng);
+      ASSERT_TRUE(is_permutation_of_range(p, cols));
+      for (int32_t u = 0; u < rows; u += 2) EXPECT_EQ(p.values[static_cast<size_t>(u)], u);
+      EXPECT_EQ(leftover_rows(p, c), (std::vector<int32_t>{1, 3, 5, 7, 9}));
+    }
+  }
+}
+
 }  // namespace
